The test for resuming only from a part that hashes the same spells out its five file names in three separate lists, and sets up each receiver copy on its own line. A case missed in one list can go unsent or unchecked. Describe each file and its held copy once, keeping every check.

The test writes five source files with identical content, gives the receiver a different copy of each, drops all five on the sender and then compares what arrives. The names "resume", "corrupt", "changed", "same" and "longer" are listed in the loop that writes the sources, again in the `a.Drop` call and again in the loop that reads the results. Each name also appears in its own `WriteFile(save + ...)` line. These lists have to agree, but nothing makes them. If a sixth name were left out of the final loop, its content would go unchecked and the test would still pass.

I pair each name with the bytes the receiver holds before the session, in a local vector called `held`. One loop over it writes the source, writes the receiver's copy and collects the path for `a.Drop`. The content check walks the same vector. A shared vector of names alone would be shorter, but the receiver's copies would still be set up separately, and those copies are what distinguishes the cases. The table is local because its contents only make sense for this scenario.

The inputs stay the same. For "resume", the present lines write the 3 << 20 bytes of `content` to the source and its first (1 << 20) + 7 bytes to the save directory, and the table entry gives exactly that. For "longer", the receiver still starts with `content` plus "tail". The vector keeps the present drop order. The `corrupt` string has to be built before the table, because its entry copies it. Source and receiver files are now written alternately, which should not matter since everything is on disk before `ConnectPair`. The table keeps the receiver copies in memory for the whole test, which is a few megabytes and acceptable here.

The log expectations stay separate, because they state different outcomes for different files. A new case therefore still needs its own log expectation where one applies, but its setup, its sending and its content check come from a single entry. No new test is needed: the existing assertions already pin the behaviour, and the content check must still run for all five names.

@@ -163,20 +163,25 @@
   const std::string content = PatternBytes(3 << 20, 5);
   const std::string src = a.dir.path() + "src/";
   const std::string save = b.session.save_dir;
-  for (const char* name : {"resume", "corrupt", "changed", "same", "longer"}) {
-    WriteFile(src + name, content);
-  }
-  WriteFile(save + "resume", content.substr(0, (1 << 20) + 7));
   std::string corrupt = content.substr(0, 2 << 20);
   corrupt[1 << 20] ^= 1;
-  WriteFile(save + "corrupt", corrupt);
-  WriteFile(save + "changed", PatternBytes(3 << 20, 6));
-  WriteFile(save + "same", content);
-  WriteFile(save + "longer", content + "tail");
-  a.Drop({src + "resume", src + "corrupt", src + "changed", src + "same", src + "longer"});
+  // Each file's name and what the receiver holds under it before the session.
+  const std::vector<std::pair<std::string, std::string>> held = {
+      {"resume", content.substr(0, (1 << 20) + 7)},
+      {"corrupt", corrupt},
+      {"changed", PatternBytes(3 << 20, 6)},
+      {"same", content},
+      {"longer", content + "tail"}};
+  std::vector<std::string> paths;
+  for (const auto& [name, copy] : held) {
+    WriteFile(src + name, content);
+    WriteFile(save + name, copy);
+    paths.push_back(src + name);
+  }
+  a.Drop(paths);
   ASSERT_TRUE(ConnectPair(a, b));
   ASSERT_TRUE(WaitFor([&] { return b.port.HasRecvLine(text::RECEIVE_DONE); }));
-  for (const char* name : {"resume", "corrupt", "changed", "same", "longer"}) {
+  for (const auto& [name, copy] : held) {
     EXPECT_TRUE(ReadFile(save + name) == content) << name;
   }
   const std::vector<std::string> log = a.port.send_log();
